The mode buttons and the invite button are both small image buttons, yet each has its own copy of the code that registers and releases its face images, measures the button, repaints on pointer focus, and draws the face with the highlight over it. A fix to one copy is easily forgotten in the other, and the rules in which they really differ are hard to see. Please give this common behaviour one home, leaving each button only what is its own. Sizes, faces, highlight rules, click behaviour, messages and the assertion text must stay exactly as they are.

PtModeButton and PtInviteButton are the same kind of control: a square button that paints a face from an image list and, under the pointer, a highlight over it. Their OnMouseFocus handlers are identical, their OnMeasure handlers differ only in the constant they answer, and their OnPaint handlers follow the same steps. The duplication continues outside the classes, because PtModeButtonProc and PtInviteButtonProc each handle FRAME_MSG_GET_BASE, FRAME_MSG_CLASS_REGISTER and FRAME_MSG_CLASS_UNREGISTER in the same way, with only the list variable and the arguments of LoadImages changed.

The cost is in maintenance rather than in a wrong result. Loading and closing have to stay paired with AddHighlightUser and RemoveHighlightUser in both procedures, since the two classes share one highlight image. If someone changes the order or adds a step in one procedure only, the shared count can go wrong for the other class. The painting has the same weakness: the layer of the highlight and the test for pointer focus are written down twice.

The copies also hide a real difference. The mode button draws the highlight whenever it has the mouse focus, while the invite button draws it only when it is also enabled. Today a reader has to compare two similar OnPaint bodies to notice this, and could easily take it for an oversight. I want that difference to be stated in one small override.

What distinguishes the two classes as data is the art, its dimensions, the number of images, the side of the button and the loaded list. I put these five values into ImageButtonClass, with one object for the mode class and one for the invite class. The separate variables s_modeImageList and s_inviteImageList become the faces member of these objects. The highlight stays a variable of its own, because it belongs to both classes and is counted by s_highlightUsers.

The behaviour goes into PtImageButton, a base between UiCtlInstanceBase and the two buttons. It holds a reference to its ImageButtonClass and implements OnMouseFocus, OnMeasure and OnPaint. A derived button must supply Image, and it may override TakesHighlight, which answers true by default. The mode button therefore needs no highlight code at all, and the invite button overrides TakesHighlight with its enabled state.

I keep a reference and not a copy of the image list handle. A copy taken in the constructor would be a second handle to keep in step with the registration, whereas the reference makes OnPaint read the list as it is at the moment of painting, just as the file-scope variables are read today. The null test before FrameAddImage stays, so a class whose art failed to load still paints no face and can still paint the highlight.

The instance helper creates each object with T() at FRAME_MSG_CREATE and destroys it through its own class. Both buttons therefore need a public default constructor, which passes the matching ImageButtonClass to the base. PtImageButton gets a protected, non-virtual destructor like the one in UiCtlInstanceBase, because nothing should destroy a button through the base.

For the class messages I add ImageButtonClassMsg, which answers the three of them for the ImageButtonClass it is given and returns whether it did. Each procedure calls it first and returns 0 when the message was handled, which is the answer those cases give now. ImageButtonBase remains as it is and is called from there. The assertion against a second registration keeps its text, "!sm_buttonImageList", for both classes.

I considered merging the mouse handling as well, and decided against it. The mode button sends PartyCliSetFlag4 from its press handler, while the invite button clears m_pressed on the release and then notifies its parent if it is enabled. Putting both into one press tracker would either change when a request goes out or need a switch that is larger than the code it replaces. A template with the class data as a parameter would also work, but it would instantiate the same three handlers twice without making anything clearer.

Take a mode button of mode 1 with flag 4 set and the membership locked, under the pointer. Today its OnPaint adds image 4 from the mode list on layer paint.value, then highlight image 0 on HIGHLIGHT_LAYER. In the new code PtImageButton::OnPaint calls the same Image function, which still gives 1 + 3 = 4, and TakesHighlight answers true, so the same two images are added in the same order and on the same layers.

Now take a disabled invite button with m_pressed true, also under the pointer. Today enabled is false, so the image is INVITE_IMAGE_DISABLED and the highlight is skipped. In the new code Image returns INVITE_IMAGE_DISABLED before it looks at m_pressed, and TakesHighlight returns false, so again only the disabled face is added. For an enabled button, Image chooses between the pressed and the normal face by m_pressed, as before.

A paint record whose kind is not 0 still adds nothing, because that test comes first in the shared OnPaint. One small difference is that the invite button may now ask FrameIsEnabled twice during one paint, once for the face and once for the highlight. It is a plain query and nothing in between changes the frame's state, so both calls should give the same answer.

The rest of each procedure keeps its order of effect. PtModeButtonProc still repaints on UI_MSG_PARTY_MEMBERSHIP_LOCK after the class messages have been dealt with, and PtInviteButtonProc still answers PT_PARTY_BUTTON_MSG_PRESS by notifying the parent. The three class messages are different ids from these, so testing them first cannot take a message away from either case. Both procedures keep their names and signatures, so the code that creates the buttons does not have to change.

A test should pin down the points where the shared code could mix up the two classes. It should register both, unregister one, and check that the other still paints its own face and the highlight. It should also check that each button measures to its own size, that a disabled invite button under the pointer gets no highlight while a disabled mode button does, and that GET_BASE answers CtlBtnProc with a create parameter of 0 for both.

@@ -59,8 +59,19 @@
 // The caption of each party button type; type 2 has no button.
 constexpr u32 BUTTON_CAPTIONS[PT_PARTY_BUTTON_TYPES] = {TEXT_REMOVE, TEXT_LEAVE, TEXT_NONE, TEXT_SEARCH};
 
-// The mode and invite buttons' faces and highlight: made when their class is registered.
-HFrameImageList s_modeImageList = nullptr, s_inviteImageList = nullptr, s_highlightImageList = nullptr;
+// One class of button that draws its face from an image list: the art its faces are cut from,
+// their number, the button's side, and the list itself, made when the class is registered.
+struct ImageButtonClass {
+    u32 art;
+    Coord2u artSize;
+    u32 count;
+    float size;
+    HFrameImageList faces;
+};
+ImageButtonClass s_modeClass{PT_MODE_BTN_ART, MODE_ART, MODE_IMAGES, MODE_BTN_SIZE, nullptr};
+ImageButtonClass s_inviteClass{PT_INVITE_BTN_ART, INVITE_ART, INVITE_IMAGES, INVITE_BTN_SIZE, nullptr};
+// The highlight that both classes draw under the pointer.
+HFrameImageList s_highlightImageList = nullptr;
 // Counts registered classes, not buttons: the mode and the invite button class each hold one share
 // of the highlight image.
 u32 s_highlightUsers = 0;
@@ -317,10 +328,46 @@
     u32 m_tooltip = TEXT_NONE;
 };
 
+// ---- Image buttons -----------------------------------------------------------------------------
+
+// What the mode and the invite buttons have in common: a square of their class's size that shows
+// one face of the class's list and the highlight over it. Each button chooses its face and
+// handles its presses itself.
+class PtImageButton : public UiCtlInstanceBase {
+public:
+    void OnMouseFocus(bool) override { FrameInvalidateContent(m_frameId); }
+    void OnMeasure(FrameMsgMeasure& measure) override {
+        measure.answer[0] = m_class.size;
+        measure.answer[1] = m_class.size;
+    }
+    void OnPaint(const FramePaintMsg& paint) override {
+        if (paint.kind != 0)
+            return;
+        if (m_class.faces)
+            FrameAddImage(m_frameId, paint.rect, m_class.faces, Image(), paint.value, nullptr);
+        // Drawn on a layer of its own over the face, and only under the pointer; OnMouseFocus
+        // repaints so that it comes and goes.
+        if (TakesHighlight() && s_highlightImageList && FrameHasMouseFocus(m_frameId))
+            FrameAddImage(m_frameId, paint.rect, s_highlightImageList, 0, HIGHLIGHT_LAYER, nullptr);
+    }
+
+    // The index of the face to show, read anew at each paint.
+    virtual u32 Image() const = 0;
+    virtual bool TakesHighlight() const { return true; }
+
+protected:
+    explicit PtImageButton(const ImageButtonClass& cls) : m_class(cls) {}
+    ~PtImageButton() = default;
+
+private:
+    const ImageButtonClass& m_class;
+};
+
 // ---- Mode panel and mode buttons ---------------------------------------------------------------
 
-class PtModeButton final : public UiCtlInstanceBase {
+class PtModeButton final : public PtImageButton {
 public:
+    PtModeButton() : PtImageButton(s_modeClass) {}
     void OnCreate(uintptr_t createParam) override {
         m_mode = createParam ? 1 : 0;
         SetTextTooltip(m_frameId, m_mode ? TEXT_MODE_ON : TEXT_MODE_OFF);
@@ -333,25 +380,10 @@
         if (mouse.button == 0 && FrameIsEnabled(m_frameId) && PtOwnPartyKnown("a mode"))
             PartyCliSetFlag4(m_mode);
     }
-    void OnMouseFocus(bool) override { FrameInvalidateContent(m_frameId); }
-    void OnMeasure(FrameMsgMeasure& measure) override {
-        measure.answer[0] = MODE_BTN_SIZE;
-        measure.answer[1] = MODE_BTN_SIZE;
-    }
-    void OnPaint(const FramePaintMsg& paint) override {
-        if (paint.kind != 0)
-            return;
-        if (s_modeImageList)
-            FrameAddImage(m_frameId, paint.rect, s_modeImageList, Image(), paint.value, nullptr);
-        // Drawn on a layer of its own over the face, and only under the pointer; OnMouseFocus
-        // repaints so that it comes and goes.
-        if (s_highlightImageList && FrameHasMouseFocus(m_frameId))
-            FrameAddImage(m_frameId, paint.rect, s_highlightImageList, 0, HIGHLIGHT_LAYER, nullptr);
-    }
 
     // 1 while the party is in this mode, 2 while the mode cannot change, else 0; mode 1's faces
     // follow mode 0's three.
-    u32 Image() const {
+    u32 Image() const override {
         // Being in the mode wins over being unavailable. With flag 4 set and the membership
         // locked, the button of mode 1 shows 1 + 3 = 4 and the button of mode 0 shows 2.
         const u32 state = (PartyCliIsFlag4() ? 1u : 0u) == m_mode ? 1 : !Editable() ? 2 : 0;
@@ -403,8 +435,9 @@
 
 // ---- Invite button -----------------------------------------------------------------------------
 
-class PtInviteButton final : public UiCtlInstanceBase {
+class PtInviteButton final : public PtImageButton {
 public:
+    PtInviteButton() : PtImageButton(s_inviteClass) {}
     void OnCreate(uintptr_t) override { SetTextTooltip(m_frameId, TEXT_INVITE_TIP); }
     void OnMouseDown(const FrameMouseMsg& mouse) override {
         if (mouse.button != 0)
@@ -422,23 +455,16 @@
         if (FrameIsEnabled(m_frameId))
             FrameNotifyParent(m_frameId, PT_INVITE_BUTTON_NOTIFY_PRESSED, 0, 0);
     }
-    void OnMouseFocus(bool) override { FrameInvalidateContent(m_frameId); }
-    void OnMeasure(FrameMsgMeasure& measure) override {
-        measure.answer[0] = INVITE_BTN_SIZE;
-        measure.answer[1] = INVITE_BTN_SIZE;
-    }
-    void OnPaint(const FramePaintMsg& paint) override {
-        if (paint.kind != 0)
-            return;
-        const bool enabled = FrameIsEnabled(m_frameId);
-        // Disabled is tested first, so a press held on a disabled button does not show the pressed
-        // face.
-        const u32 image = !enabled ? INVITE_IMAGE_DISABLED : m_pressed ? INVITE_IMAGE_PRESSED : INVITE_IMAGE_NORMAL;
-        if (s_inviteImageList)
-            FrameAddImage(m_frameId, paint.rect, s_inviteImageList, image, paint.value, nullptr);
-        if (enabled && s_highlightImageList && FrameHasMouseFocus(m_frameId))
-            FrameAddImage(m_frameId, paint.rect, s_highlightImageList, 0, HIGHLIGHT_LAYER, nullptr);
-    }
+
+    // Disabled is tested first, so a press held on a disabled button does not show the pressed
+    // face.
+    u32 Image() const override {
+        if (!FrameIsEnabled(m_frameId))
+            return INVITE_IMAGE_DISABLED;
+        return m_pressed ? INVITE_IMAGE_PRESSED : INVITE_IMAGE_NORMAL;
+    }
+    // Unlike a mode button, a disabled invite button stays plain under the pointer.
+    bool TakesHighlight() const override { return FrameIsEnabled(m_frameId); }
 
 private:
     bool m_pressed = false;
@@ -626,24 +652,31 @@
         *base->baseCreateParam = 0;
 }
 
-}  // namespace
-
-i32 PtModeButtonProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
-    switch (hdr.msgId) {
-        case FRAME_MSG_GET_BASE: ImageButtonBase(wparam); return 0;
+// Answers the class messages of an image button; false for every other message, which is left to
+// the button's own procedure. Each registered class holds its faces and one share of the highlight.
+bool ImageButtonClassMsg(ImageButtonClass& cls, u32 msgId, uintptr_t wparam) {
+    switch (msgId) {
+        case FRAME_MSG_GET_BASE: ImageButtonBase(wparam); return true;
         case FRAME_MSG_CLASS_REGISTER:
             // A second registration without an unregistration between would overwrite the handle
             // of the loaded list.
-            ASSERTMSG(!s_modeImageList, "!sm_buttonImageList");
-            s_modeImageList = LoadImages(PT_MODE_BTN_ART, BTN_IMAGE, MODE_ART, MODE_IMAGES);
+            ASSERTMSG(!cls.faces, "!sm_buttonImageList");
+            cls.faces = LoadImages(cls.art, BTN_IMAGE, cls.artSize, cls.count);
             AddHighlightUser();
-            return 0;
+            return true;
         case FRAME_MSG_CLASS_UNREGISTER:
-            PtImageListClose(&s_modeImageList);
+            PtImageListClose(&cls.faces);
             RemoveHighlightUser();
-            return 0;
-        default: break;
-    }
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
+i32 PtModeButtonProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
+    if (ImageButtonClassMsg(s_modeClass, hdr.msgId, wparam))
+        return 0;
     // The lock decides between the free and the unavailable face, so the button only has to
     // repaint; Image reads the new state.
     if (hdr.msgId == UI_MSG_PARTY_MEMBERSHIP_LOCK) {
@@ -654,17 +687,9 @@
 }
 
 i32 PtInviteButtonProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
+    if (ImageButtonClassMsg(s_inviteClass, hdr.msgId, wparam))
+        return 0;
     switch (hdr.msgId) {
-        case FRAME_MSG_GET_BASE: ImageButtonBase(wparam); return 0;
-        case FRAME_MSG_CLASS_REGISTER:
-            ASSERTMSG(!s_inviteImageList, "!sm_buttonImageList");
-            s_inviteImageList = LoadImages(PT_INVITE_BTN_ART, BTN_IMAGE, INVITE_ART, INVITE_IMAGES);
-            AddHighlightUser();
-            return 0;
-        case FRAME_MSG_CLASS_UNREGISTER:
-            PtImageListClose(&s_inviteImageList);
-            RemoveHighlightUser();
-            return 0;
         // Asks the parent for an invitation as a click does, but leaves the button's pressed state
         // and face alone.
         case PT_PARTY_BUTTON_MSG_PRESS: FrameNotifyParent(hdr.frameId, PT_INVITE_BUTTON_NOTIFY_PRESSED, 0, 0); return 0;
